numberText promises that a value half-way between two texts of the requested precision is rounded away from zero. At 16 or more significant digits it can overshoot: 562949953421312.25 at precision 16 comes out as "562949953421312.4" instead of "562949953421312.3", and the text no longer reads back as the same double. At precision 0, which printf treats as 1, half-way values are not rounded away at all, so 2.5 gives "2" instead of "3". Half-way values should get the nearest text away from zero in both situations. Results at precisions 1 to 15, and everything shortestNumberText writes, must stay as they are.

The half-way handling in numberText works in two steps. It first writes the value in scientific form with enough digits to be exact and checks whether the digits from position precision on are a 5 followed by zeros. If they are, it replaces value with std::nextafter away from zero and lets the general format of std::to_chars round the replacement. The detection is sound, but the replacement is not always harmless.

The trick assumes that the next double is only a tiny step past the tie. That holds while one unit of the last requested digit is larger than the gap between neighbouring doubles. For normal doubles this gap is at most 2^-52 of the value, about 2.2e-16, while one unit of the fifteenth significant digit is more than 1e-15 of the value. At 15 digits or fewer, the next double therefore still rounds to the intended text. At 16 digits the unit can be as small as about 1e-16 of the value, and the step can jump past the text that it is meant to select.

A concrete case is 562949953421312.25, which is 2^49 plus a quarter. Doubles in that range are 0.125 apart, so the value is exact and the next one is 562949953421312.375. At precision 16 the text has one decimal, the two candidates end in .2 and .3, and the tie should go to .3. The present code formats the .375 value instead, and that rounds to "562949953421312.4". This is not even one of the two candidates.

Precision 17 shows the same thing more plainly. 1125899906842624.25 is 2^50 plus a quarter, and the doubles there are 0.25 apart, so nextafter gives 1125899906842624.5 and the text ends in .5. Seventeen digits are supposed to be enough to read any double back, yet this text reads back as the neighbour. The correct text, "1125899906842624.3", reads back as the original value, because .3 is closer to .25 than to .5.

The second gap is the guard precision > 0. With precision 0 the tie check is skipped and the value goes straight to std::to_chars, which follows printf: "%.0g" means one significant digit, and an exact tie goes to the even digit. So 2.5 gives "2" at precision 0 but "3" at precision 1, although both ask for the same thing. The promise about half-way values makes no exception for 0, so I treat 0 as 1 when looking for the tie.

No smaller nudge is available in double, since nextafter is already the smallest step. Going through long double would depend on the platform, because on some of them it is no wider than double. The exact decimal digits are already at hand at the moment the tie is found, so the rounding belongs there. Once a tie is known, rounding away from zero just means keeping the first digits and adding one to the last of them.

That addition has one subtlety, which is the carry. Nines at the end turn into zeros, and the general format drops trailing zeros anyway, so roundAway simply removes them and increments the digit before them. If every kept digit is a nine, the result is a single "1" and the exponent grows by one. After either branch the last digit is non-zero, so no separate pass to strip zeros is needed.

Rounding digits myself means that I also have to lay them out. For ties I apply printf's "%g" rule: plain digits when the exponent is at least -4 and below the precision, otherwise the exponent form. The exponent has to be the one after rounding. With 9.5 at precision 1, the digits become "1" with exponent 1, which is not below 1, so the text is "1e+01". The present code gives that same text for 9.5, and it must not become "10".

shortestNumberText already contains this layout code: digits with a point inserted, padding zeros, the "0.00…" form and an exponent of at least two digits. It also already takes a scientific text apart into sign, digits and exponent. Writing a second copy of both for numberText would invite the two to drift apart. I therefore move them into splitScientific and decimalText, with a small Decimal struct between them, and let both functions use them. What differs between the two functions is only the decision whether the plain form applies, so that decision stays with each caller.

For shortestNumberText the three branches reduce to one condition. Today, integral values below 2^64 and exponents from 0 up to but not including count + 5 are written plainly, exponents -4 to -1 get the "0." form, and the rest get an exponent. Since count is at least 1, any exponent from -4 to -1 is also below count + 5. Testing exponent >= -4 together with exponent < count + 5 therefore covers both plain forms with the same outcome. 1e20 still becomes "1e+20", and 0.001 stays "0.001".

I also change how many digits the exact form asks for. It is precision + 800 today, but no double has more than 767 significant digits, so a fixed 800 decimals already gives the exact value whatever the precision. If the requested precision reaches past those digits, there is no tie to find, and the size check on the digits says so. The 1200-character buffer then holds the scientific form for any finite value, which matters now that splitScientific relies on finding the 'e'.

Values that are not ties keep the path they have now: std::to_chars in the general format with the caller's precision. The same goes for zero, infinities, NaN and a negative precision, which the guard leaves to std::to_chars. This keeps the change limited to exact ties, instead of replacing the formatter for ordinary numbers with code of my own.

Existing callers should see no difference. The result export and the XML parameters call numberText at 6 and 9 digits, and the export also tries a variable digit count for floats, which probably stays at or below 9. All of that lies in the range where the next double already led to the right text. The JSON writer uses shortestNumberText, whose output does not change. What a caller can notice is limited to ties at precision 0 and at 16 digits or more.

Tests should pin the two large values above at precisions 16 and 17, along with their negatives, and check that parsing the text returns the same double. They should cover 2.5 at precisions 0 and 1, both giving "3", and the carry cases 9.5 at precision 1 and 999999.5 at precision 6, which gives "1e+06". A tie with a negative exponent is worth having too: 0.00048828125 at precision 7 gives "0.0004882813". For shortestNumberText, 123.45, 1e20, 0.001 and 1e-05 exercise all three forms of the shared layout: plain digits, the "0.00…" form and the exponent form.

@@ -3,9 +3,9 @@
  * repairs or shortens UTF-8 text. Each text routine walks the string through utf8Sequence, which
  * decodes one code point and refuses malformed bytes in the same step. trimmed pairs it with
  * isSpace, and parseInt and parseDouble trim their input before checking it character by
- * character. Number output goes through std::to_chars: numberText moves exact ties away from zero
- * before formatting, and shortestNumberText rearranges the shortest round-trip digits into its own
- * layout.
+ * character. Number output goes through std::to_chars: numberText rounds exact ties away from zero
+ * on their decimal digits and leaves other values to the general format, and shortestNumberText
+ * rearranges the shortest round-trip digits. Both lay out digits of their own with decimalText.
  */
 #include "app/TextFormat.h"
 
@@ -67,6 +67,60 @@
     for (size_t i = 0; i < length; ++i)
         if ((text[i] | 0x20) != word[i]) return false;
     return true;
+}
+
+// A number as its significant digits and the power of ten of the first: 123.45 is "12345" and 2.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart the scientific form of a finite number, "-d.ddde+XX".
+Decimal splitScientific(const std::string& scientific) {
+    Decimal d;
+    d.negative = scientific[0] == '-';
+    const size_t e = scientific.find('e');
+    for (size_t i = d.negative ? 1 : 0; i < e; ++i)
+        if (scientific[i] != '.') d.digits += scientific[i];
+    d.exponent = std::atoi(scientific.c_str() + e + 1);
+    return d;
+}
+
+// Keeps the first places digits and adds one to the last of them.
+void roundAway(Decimal& d, size_t places) {
+    d.digits.resize(places);
+    // The carry turns nines at the end into zeros, which the text drops anyway.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// The number in plain digits, or else with an exponent of at least two digits.
+std::string decimalText(const Decimal& d, bool plain) {
+    const int count = int(d.digits.size());
+    std::string out = d.negative ? "-" : "";
+    if (!plain) {
+        out += d.digits.substr(0, 1);
+        if (count > 1) out += "." + d.digits.substr(1);
+        const int magnitude = std::abs(d.exponent);
+        out += d.exponent < 0 ? "e-" : "e+";
+        if (magnitude < 10) out += '0';
+        out += std::to_string(magnitude);
+    } else if (d.exponent < 0) {
+        // 0.001 has digits "1" and exponent -3, giving "0." plus two zeros plus "1".
+        out += "0." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
+    } else {
+        // 123.45 has digits "12345" and exponent 2, giving "123" and ".45".
+        out += d.digits.substr(0, size_t(std::min(count, d.exponent + 1)));
+        if (count > d.exponent + 1) out += "." + d.digits.substr(size_t(d.exponent + 1));
+        else out.append(size_t(d.exponent + 1 - count), '0');
+    }
+    return out;
 }
 
 // The "C" locale, so that reading numbers never depends on the process's locale.
@@ -156,22 +210,23 @@
 }
 
 std::string numberText(double value, int precision) {
-    // A value half-way between two texts of that precision is rounded away from zero: the next
-    // double away from zero decides for it.
-    if (std::isfinite(value) && value != 0 && precision > 0) {
-        // precision + 800 significant digits exceed any double's exact decimal expansion, so the
-        // digits past position precision are exact: 2.5 at precision 1 gives "25" then zeros, a
-        // tie, and is moved to 2.5000000000000004, which formats as "3".
+    // A value half-way between two texts of that precision is rounded away from zero on its decimal
+    // digits: from 16 digits on, the next double can already lie beyond the wanted text.
+    if (std::isfinite(value) && value != 0 && precision >= 0) {
+        const size_t places = size_t(std::max(precision, 1));  // printf takes precision 0 as 1
+        // No double has more than 767 significant digits, so 800 decimals give the exact value: 2.5
+        // at precision 1 gives "25" then zeros, a tie, and is written as "3".
         char exact[1200];
         const std::to_chars_result r =
-            std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, precision + 800);
-        const char* digit = std::find_if(exact, r.ptr, [](char c) { return isDigit(c); });
-        std::string digits;
-        for (const char* c = digit; c < r.ptr && *c != 'e'; ++c)
-            if (isDigit(*c)) digits += *c;
-        const bool halfWay = digits.size() > size_t(precision) && digits[size_t(precision)] == '5' &&
-                             digits.find_first_not_of('0', size_t(precision) + 1) == std::string::npos;
-        if (halfWay) value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
+            std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 800);
+        Decimal d = splitScientific(std::string(exact, r.ptr));
+        const bool halfWay = d.digits.size() > places && d.digits[places] == '5' &&
+                             d.digits.find_first_not_of('0', places + 1) == std::string::npos;
+        if (halfWay) {
+            roundAway(d, places);
+            // The rule of printf's "%g", which looks at the exponent after rounding.
+            return decimalText(d, d.exponent >= -4 && d.exponent < int(places));
+        }
     }
     char text[64];
     const std::to_chars_result r =
@@ -183,36 +238,14 @@
     if (value == 0) return "0";
     char text[64];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    const std::string scientific(text, r.ptr);  // "-d.ddde+XX"
-    const bool negative = scientific[0] == '-';
-    const size_t e = scientific.find('e');
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.') digits += scientific[i];
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    const int count = int(digits.size());
-
-    std::string out = negative ? "-" : "";
+    const Decimal d = splitScientific(std::string(text, r.ptr));
+    const int count = int(d.digits.size());
     const bool integral = std::floor(value) == value;
-    // 123.45 has digits "12345" and exponent 2, giving "123" and ".45"; 1e20 is integral but not
-    // below 2^64 and its exponent 20 is not below 1 + 5, so it takes the exponent form "1e+20".
-    if ((integral && std::fabs(value) < 18446744073709551616.0) || (exponent >= 0 && exponent < count + 5)) {
-        out += digits.substr(0, size_t(std::min(count, exponent + 1)));
-        if (count > exponent + 1) out += "." + digits.substr(size_t(exponent + 1));
-        else out.append(size_t(exponent + 1 - count), '0');
-    } else if (exponent < -4 || exponent >= 0) {
-        out += digits.substr(0, 1);
-        if (count > 1) out += "." + digits.substr(1);
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "e-" : "e+";
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else {
-        // Exponents -4 to -1: 0.001 has digits "1" and exponent -3, giving "0." plus two zeros
-        // plus "1".
-        out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    }
-    return out;
+    // 1e20 is integral but not below 2^64 and its exponent 20 is not below 1 + 5, so it takes the
+    // exponent form "1e+20".
+    const bool plain = (integral && std::fabs(value) < 18446744073709551616.0) ||
+                       (d.exponent >= -4 && d.exponent < count + 5);
+    return decimalText(d, plain);
 }
 
 std::string validUtf8(const std::string& text) {
